The conversation test in the notes flow tests is harder to read than it needs to be. Its later checks spell out the whole history of announcements again, while two steps look only at the latest one, so a surplus announcement shows up away from the step that caused it. Each check of announcements should state exactly what is new since the previous check, and finding a recorded request should take less code.

The fixture appends every EOstraNoteConversationChange to Changes and nothing empties that array, so the test has to work with a growing history. The first check compares it with Opened, and the next two read only Changes.Last(). The check after the unlisted note closes repeats three values, and the final one repeats those three and adds three more. A reader has to subtract one list from the other to see what the last steps contribute. LastRequest is similar in spirit: it walks the recorded requests backwards by hand, although TArray already offers that search.

The growing history also blurs failures. Suppose the answer to the replies request announces RepliesArrived twice. Under the present lines Changes is Opened, RepliesArrived, RepliesArrived, and the check through Last() passes. The mistake appears only after two more broadcasts, where the array has four values instead of three, and the final comparison then fails for the same reason. With a helper that hands over the announcements and empties the array, the check right after the answer receives two RepliesArrived values where it expects one. It fails there, and the later checks start clean.

I prefer a TakeChanges helper in the fixture to calling Changes.Reset() after each check, because a forgotten reset would quietly bring the accumulation back. The helper moves the array out, resets the member explicitly so that it does not depend on the moved-from state, and returns what it took. For LastRequest, FindLastByPredicate runs from the last index down to zero and returns INDEX_NONE when nothing matches, which is what the loop does. If only the request at index 1 contains the wanted part, both versions give 1; with no match, both give INDEX_NONE. The comment above LastRequest therefore stays true.

No check may become weaker. Taken in order, the new expectations are Opened, then RepliesArrived, then Reloaded, then nothing, then Opened, Closed, Closed. Joined together they are exactly the six values of the present final comparison, so the order across steps is still pinned. The two Last() checks become stricter, but they ask for nothing new of the flow: the present comparison with three values already implies that each of those steps adds exactly one announcement. The refetch that drops the note must now produce an empty array, which says directly that it closes without a slide.

I keep the last three values in a single comparison rather than splitting them between the two OnAssetsChanged broadcasts. The present test establishes their order but not which broadcast produces which value, although it is probably one Closed each. The other thing to watch is that TakeChanges consumes what it returns, so a step must call it once and compare the whole result; its comment says that it forgets the changes. The checks on the open conversation, its replies and the filters do not read Changes, so they need no adjustment.

@@ -37,15 +37,16 @@
 		/** Index of the last request whose URL holds Part; INDEX_NONE when there is none. */
 		static int32 LastRequest(const FString& Part)
 		{
-			const TArray<FHostHttpRecordedRequest> All = FHostHttp::GetRecordedRequests();
-			for (int32 Index = All.Num() - 1; Index >= 0; --Index)
-			{
-				if (All[Index].URL.Contains(Part))
-				{
-					return Index;
-				}
-			}
-			return INDEX_NONE;
+			return FHostHttp::GetRecordedRequests().FindLastByPredicate(
+			    [&Part](const FHostHttpRecordedRequest& Request) { return Request.URL.Contains(Part); });
+		}
+
+		/** The changes announced since the last call, in order; forgets them. */
+		TArray<EOstraNoteConversationChange> TakeChanges()
+		{
+			TArray<EOstraNoteConversationChange> Taken = MoveTemp(Changes);
+			Changes.Reset();
+			return Taken;
 		}
 
 		TSharedPtr<FOstraNotesFlow> Flow;
@@ -57,15 +58,15 @@
 		using E = EOstraNoteConversationChange;
 		ASSERT_EQ(Flow->GetCameraGroups().Num(), 1);
 		Flow->OpenNote(Listed(0));
-		EXPECT_EQ(Changes, TArray<E>{E::Opened});
+		EXPECT_EQ(TakeChanges(), TArray<E>{E::Opened});
 		Answer(LastRequest(TEXT("notes/n1/replies")), 200,
 		       TEXT("{\"items\": [{\"id\": \"r1\", \"body\": \"Warmer\", \"date_created\": \"2025-03-05T14:07:33Z\", ")
 		           TEXT("\"author\": {\"id\": \"u2\", \"name\": \"A\", \"state\": \"live\"}}], \"next\": null}"));
-		EXPECT_EQ(Changes.Last(), E::RepliesArrived);
+		EXPECT_EQ(TakeChanges(), TArray<E>{E::RepliesArrived});
 
 		// A refetch keeps the note open with the replies it had, without a slide.
 		Subsystem->OnNotesChanged.Broadcast();
-		EXPECT_EQ(Changes.Last(), E::Reloaded);
+		EXPECT_EQ(TakeChanges(), TArray<E>{E::Reloaded});
 		ASSERT_TRUE(Flow->IsConversationOpen());
 		EXPECT_EQ(Flow->GetActiveNote()->Replies.Num(), 1);
 
@@ -73,14 +74,14 @@
 		Subsystem->Notes[0].Status = TEXT("resolved");
 		Subsystem->OnNotesChanged.Broadcast();
 		EXPECT_FALSE(Flow->IsConversationOpen());
-		EXPECT_EQ(Changes, (TArray<E>{E::Opened, E::RepliesArrived, E::Reloaded}));
+		EXPECT_EQ(TakeChanges(), TArray<E>());
 
 		// Another asset closes the conversation with a slide, whether one is open or not, and turns the filters off.
 		Flow->SetShowResolved(true);
 		Flow->OpenNote(Listed(1));
 		Subsystem->OnAssetsChanged.Broadcast();
 		Subsystem->OnAssetsChanged.Broadcast();
-		EXPECT_EQ(Changes, (TArray<E>{E::Opened, E::RepliesArrived, E::Reloaded, E::Opened, E::Closed, E::Closed}));
+		EXPECT_EQ(TakeChanges(), (TArray<E>{E::Opened, E::Closed, E::Closed}));
 		EXPECT_FALSE(Flow->IsConversationOpen());
 		EXPECT_FALSE(Flow->IsShowingResolved());
 	}
